The input probe covers only one way for a dialog to end: a modal dialog that a single typed Escape closes. Nothing opens a modeless dialog on the real display, so its path through the application's main event loop goes unchecked. Nor does the probe check that a dialog may refuse Escape and stay open.

Please have the probe open a modeless dialog over the window, type an Escape that the dialog refuses, then one that it accepts. The event ids that the dialog noted should be printed, and the exit code should be 0 only when the dialog survived the first Escape and ended at the second.

The probe's opening comment lists what it drives today, and the only dialog in that list is a modal one ended by Escape. `DialogScript` types that key at its fifth tick and calls `dialog->end()` at tick 100 if the key never arrives. Ten ticks after the modal step, at tick 50, `Script` calls `app->requestQuit()` and the run is over. The final `status` expression combines `script.ok`, `popupAtPointer`, `dialogEnded`, the window's log and the commands, and none of these concerns a modeless dialog.

That matters because the two kinds of dialog take their keys along different routes. A modal dialog runs its own loop inside `open`, whereas the framework's `messageLoop` offers each message to the modeless dialogs before it dispatches it. If that offer broke, the modal step could still pass and the probe would still exit with 0.

The second untested behaviour is refusal. A dialog carries `answers`, where one bit allows the close request and another allows the cancel request that Escape makes. With the cancel bit clear, the request should reach the dialog and leave it open. A single modeless dialog can show both behaviours, so I want one new case that sees two Escapes instead of two separate dialogs.

The case goes into its own struct, `ModelessCase`, which holds a `ProbeDialog` and three operations: `begin`, `step` and `ended`. `begin` sets `dialog.answers` to `kDialogAllowClose`, opens the dialog with `kDialogModeless` and the window as owner, and returns. The dialog has to outlive the timer event that opens it, so it cannot be a local variable of that branch. As a member of `Script`, the case lives until after the event loop has ended.

I considered giving the case its own timer, as `DialogScript` has. That struct needs one because it works while the modal call occupies the script's own handler. Here `open` returns, so `Script` keeps getting its ticks and can call `step` on each one after tick 50. This also means that the case can only progress while the main loop keeps running, which is part of what I want to prove.

I do not want to type the second Escape at a fixed later tick. Running xdotool blocks the GUI thread until the program exits, and the timer service delivers the periods that passed meanwhile one after another. A few fixed ticks could therefore go by before the typed key has been dispatched. `step` instead waits until the dialog has noted its creation and one cancel request, with no end after them. Only then does it set `kDialogAllowCancel` and type again.

The first Escape does keep a fixed delay of five steps, the same delay that `DialogScript` uses, so that the new window has time to show and take the focus. After that, `step` finishes when the dialog's end has been noted, when xdotool fails, or when 100 steps have passed. The last bound is written as `ticks >= 100` and not as an equality, because a step that types the second Escape takes the earlier branch and would skip an exact match.

Comparing the raw event list would be too strict for this dialog. A dialog that Escape ends is gone before the key is released, but one that survives probably receives the key-up as an ordinary event. `requests` therefore keeps only `kEventCreated`, `kEventCancelRequest` and `kEventDestroyed`, in the order in which they came. The full list is still printed, so an unexpected event remains easy to spot in the output.

Take a correct run. The present lines reach tick 50 and ask to quit, whatever a modeless dialog would have done. Under the new lines the dialog's filtered list is 1000000, 1000010 after the first Escape, so `refused` becomes true and the second key is typed. The list then becomes 1000000, 1000010, 1000010, 1000001, `ended` answers true, and this part of the status holds.

Now take a framework in which the cancel bit is ignored. The first Escape gives 1000000, 1000010, 1000001. That never equals the two-entry list, so `refused` stays false, and the next step sees the destroyed event and finishes. `ended` answers false and `status` is 1, while the present lines would exit with 0 if everything else were right. If Escape never reaches the dialog, the list stays at 1000000, the 100-step bound ends the case, and the result is again 1.

The failure paths must not hang the probe. If `open` answers false, `begin` prints a line to standard error and marks the case as over, so the following tick requests the quit. If xdotool fails, `typeEscape` does the same with its own message. A dialog that is still open at the bound needs no separate cleanup, because the `Dialog` destructor destroys its window, and `script` goes out of scope before `window` does. Calling `requestQuit` again on a late tick is harmless, since it only sets a flag.

The xdotool call that searches for a window by title, focuses it and types a key is already written out twice, once for the modal dialog and once for Ctrl+S. The new case would need it for a third title. I move it into `TypeKey`, which takes the title and the key, and use it in all three places. The arguments for the two existing calls come out the same, for example `^Probe dialog$` with `Escape`, and their error messages stay where they are. The new dialog gets the title "Probe modeless", so the anchored search cannot match one of the other windows.

I also thought about clicking the owner while the modeless dialog is open, to show that the window still takes input. A click may move the keyboard focus away from the dialog, and the next Escape would then depend on how quickly the focus comes back. That would make the probe sensitive to the window manager, so this case stays with the keyboard and the dialog.

What the probe has to pin down is the order of the four events together with `refused`. That pair shows that the first request arrived, that the dialog was still open after it, and that the second request closed it. The existing conditions in `status` stay as they are, with `script.modeless.ended()` joined to them. The opening comment and the comment on `Script` need new wording, because the script no longer ends the loop at a fixed tick.

@@ -1,8 +1,8 @@
 // Drives a real window on the display with xdotool: a click at client (30, 40), Ctrl+S typed
 // into it (the shortcut of an item of the application's menu bar), a popup menu tracked at the
-// pointer, a file drop pushed into SDL's queue, and a modal dialog over the window ended by
-// Escape typed into it. Exit code 0 when the windows and the application received the framework
-// events they should.
+// pointer, a file drop pushed into SDL's queue, a modal dialog over the window ended by Escape
+// typed into it, and a modeless one that refuses the first Escape and ends at the second. Exit
+// code 0 when the windows and the application received the framework events they should.
 #include <SDL.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -81,6 +81,11 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Gives the shown window of this title the keyboard focus and types the key into it.
+bool TypeKey(const std::string& xdotool, const std::string& title, const std::string& key) {
+  return Run({xdotool, "search", "--onlyvisible", "--name", "^" + title + "$", "windowfocus", "--sync", "key", key});
+}
+
 void PushDrop(Uint32 type, Uint32 window, const char* file) {
   SDL_Event e{};
   e.type = type;
@@ -112,7 +117,7 @@
   bool onEvent(int id, void*) override {
     if (id != platform::kTimerEvent) return false;
     if (++ticks == 5) {
-      typed = Run({xdotool, "search", "--onlyvisible", "--name", "^Probe dialog$", "windowfocus", "--sync", "key", "Escape"});
+      typed = TypeKey(xdotool, "Probe dialog", "Escape");
       if (!typed) std::fprintf(stderr, "xdotool failed on the dialog\n");
     } else if (ticks == 100) {
       dialog->end();  // Escape never came: the probe fails, but ends
@@ -125,7 +130,72 @@
   Dialog* dialog = nullptr;
 };
 
-// Acts at fixed ticks of the event loop, then ends it.
+// A modeless dialog over the window while the event loop goes on: the first Escape is refused by
+// the dialog's answers and leaves it open, the second one is allowed and ends it.
+struct ModelessCase {
+  static constexpr const char* kTitle = "Probe modeless";
+
+  void begin(const std::string& tool, WindowBase* owner) {
+    xdotool = tool;
+    dialog.answers = kDialogAllowClose;  // Escape is refused at first
+    WindowParams params;
+    params.flags |= WindowParams::kParent;
+    params.parent = owner;
+    params.setTitle(kTitle);
+    if (!dialog.open(params, kDialogModeless)) {
+      std::fprintf(stderr, "the modeless dialog did not open\n");
+      over = true;
+    }
+  }
+
+  // One tick of the event loop after begin; true when the case is over.
+  bool step() {
+    if (over) return true;
+    ++ticks;
+    const std::vector<int> seen = requests();
+    if (ticks == 5) {
+      typeEscape();
+    } else if (!refused && seen == std::vector<int>{kEventCreated, kEventCancelRequest}) {
+      // The dialog outlived the first Escape; the next one may end it.
+      refused = true;
+      dialog.answers |= kDialogAllowCancel;
+      typeEscape();
+    } else if (ticks >= 100 || (!seen.empty() && seen.back() == kEventDestroyed)) {
+      over = true;
+    }
+    return over;
+  }
+
+  // Whether the dialog stayed at the first Escape and ended at the second.
+  bool ended() const {
+    return refused && requests() == std::vector<int>{kEventCreated, kEventCancelRequest, kEventCancelRequest,
+                                                     kEventDestroyed};
+  }
+
+  // The dialog's creation, cancel requests and end, in order. The keys of an Escape it outlived
+  // may reach it as events too; they do not count.
+  std::vector<int> requests() const {
+    std::vector<int> ids;
+    for (int e : dialog.events) {
+      if (e == kEventCreated || e == kEventCancelRequest || e == kEventDestroyed) ids.push_back(e);
+    }
+    return ids;
+  }
+
+  void typeEscape() {
+    if (TypeKey(xdotool, kTitle, "Escape")) return;
+    std::fprintf(stderr, "xdotool failed on the modeless dialog\n");
+    over = true;
+  }
+
+  ProbeDialog dialog;
+  std::string xdotool;
+  int ticks = 0;
+  bool refused = false;
+  bool over = false;
+};
+
+// Acts at fixed ticks of the event loop, then ends it once the modeless dialog's case is over.
 struct Script : platform::EventTarget {
   bool onEvent(int id, void*) override {
     if (id != platform::kTimerEvent) return false;
@@ -135,7 +205,7 @@
       window->getRect(client, true);
       ok = Run({xdotool, "mousemove", std::to_string(client.mLeft + 30), std::to_string(client.mTop + 40),
                 "click", "1"}) &&
-           Run({xdotool, "search", "--onlyvisible", "--name", "^Input probe$", "windowfocus", "--sync", "key", "ctrl+s"});
+           TypeKey(xdotool, "Input probe", "ctrl+s");
       if (!ok) std::fprintf(stderr, "xdotool failed\n");
     } else if (ticks == 20) {
       // A popup menu without a point shows at the pointer, which the click left at (30, 40).
@@ -180,6 +250,8 @@
       for (int e : dialog.events) std::printf(" %d", e);
       std::printf("\n");
     } else if (ticks == 50) {
+      modeless.begin(xdotool, window);
+    } else if (ticks > 50 && modeless.step()) {
       app->requestQuit();
     }
     return true;
@@ -188,6 +260,7 @@
   bool ok = false;
   bool popupAtPointer = false;
   bool dialogEnded = false;
+  ModelessCase modeless;
   std::string xdotool;
   WindowBase* window = nullptr;
   Application* app = nullptr;
@@ -247,7 +320,11 @@
       for (int c : app->commands) std::printf(" %d", c);
       std::printf("\n");
       const bool commandsRight = app->commands == std::vector<int>{kSaveCommand};
-      status = script.ok && script.popupAtPointer && script.dialogEnded && window.log == want && commandsRight ? 0 : 1;
+      std::printf("modeless:");
+      for (int e : script.modeless.dialog.events) std::printf(" %d", e);
+      std::printf("\n");
+      const bool dialogsRight = script.dialogEnded && script.modeless.ended();
+      status = script.ok && script.popupAtPointer && dialogsRight && window.log == want && commandsRight ? 0 : 1;
     }
   }
   module.destroyApplication();
